Some failed checks in the concentration tests say too little to act on. A wrong basis prints a bare code such as 12 or -1. When a segment is both listed and made by the split, a failure does not say which listing order was running. In the worked split, components appear as bare numbers, and a wrong entry count does not say what the entries are. Failure text in these three tests should name the case, and show the composition after the split wherever that composition is being checked. What is checked, and how strictly, must stay as it is.

The checks in these three tests are sound, but the text that accompanies a failure is thin. googletest prints the compared expressions and their values, and anything further has to come from what is streamed after the macro. In the worked split and in the test of a segment that is listed and also made by the split, nothing is streamed. In the basis test the only thing streamed is `b.code`.

The basis test suffers because its expressions are the same on every pass of the loop. A failure shows `b.f(xa, mw("MEOAC"))` and a number, followed by, say, 12. The reader then has to go to the `bases` table, find the row, see that it uses `mole`, and work out that code 12 is expected to give the mole fraction. Giving each row a short description puts that knowledge into the failure itself.

The order test is worse off, since its loop runs over two unnamed vectors of pairs and its single check has no message. The expected value `0.01 + from_split` is the same for both orders, so the output is identical in form whichever one fails. Yet the order is the whole point of the test: a plain assignment in place of an addition loses the first share, and which share that is depends on the order.

In the worked split, `call.expanded(2).first` and `s1` are component numbers, so a mismatch reads as one small integer against another. The `ASSERT_EQ` on `expanded_count` is even less helpful: if the count is 4 instead of 3, the test stops there and the output never says what the four entries are.

I therefore want one small function that writes the expanded composition as text: the number of entries, then each component identifier with its fraction. It reads `sbpowl_state.expanded_count` and `call.expanded(e)`, the same two sources the worked split already checks, so it needs nothing new from the host. It belongs next to `no_reactions`, in the anonymous namespace, because it serves this file's tests.

Take a worked split that wrongly leaves P with 0.3 as entry 2. Today the check prints P's component number against the number held in `s1`, and the reader has to look up both. With the new text the same failure also says "expanded entries (3): SOLV=0.7 P=0.3 S2=1.2", assuming the other two entries are right. That the polymer was not replaced is then plain at a glance.

For the basis loop, a failure for code -1 today ends in "-1". With the new text it ends in "basis code -1, mole fraction, as for code 2", and the `VAC-SEG` check adds the expanded composition after that. `VAC-SEG` is the one that needs it, because its expected value is computed from `xvac`, a product of the split. If the fraction in the list is right and the concentration is wrong, the basis formula is the likely culprit; if both are wrong, it is probably the split.

The descriptions have to follow from the formulas in the table. `x * 1000.0 * amount / solvent_mass` is a molality in mol/kg, `x / vm` is a molarity, `x * m / mwavg` is a mass fraction, `x * p` is a partial pressure and `x * m / vm` is a mass concentration. Rows with `none` say "no concentration", which is all this test knows about them; I do not want to guess what those codes stand for elsewhere. The codes and formulas keep their order and values.

`SCOPED_TRACE` would also label each pass of a loop. I prefer streaming, because the basis checks already do it and because the expanded composition must be read after the call, whereas a trace is normally placed before it. The streamed operands of a googletest check are evaluated only when the check fails, so a passing run never builds the list of entries. Each use also comes directly after its own call, which matters because the count lives in a global that the next call overwrites.

One edge case concerns the text function itself. It runs precisely when something is wrong, so an entry may hold a number that belongs to no component, and asking for that component's identifier would be a poor thing to do while reporting a failure. The function therefore compares the number with 1 and `hostsim::ncomp()`, and prints "component number 0" or similar when it is out of range. A wildly wrong entry count would still make it read too many entries; I accept that, since the count is printed for context and is not something the function can validate.

The fractions in the text use the stream's default precision of six significant digits. That is enough to recognise an entry, and it is not meant to settle a comparison at 1e-12, because googletest prints the compared values on its own. `std::ostringstream` needs `<sstream>`, and as the file now uses `std::string` and `std::to_string` directly in its own helper text, I include `<string>` as well.

For the order test I turn the two vectors into rows with a description, in the same local-struct form that the basis table uses. The compositions stay identical: 0.01 of the segment, 0.04 of the polymer and 0.95 of MEOH in either order. There is nothing separate to test, since the change concerns only what failures say. What has to hold is that the same calls run with the same inputs, expected values and tolerances as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/kinetics/segmentbased/segment_based_case.h"
 
@@ -19,6 +21,27 @@
 // overwrites it.
 hostsim::PackedSet no_reactions(i32 basis, i32 phase, const char* polymer) {
   return hostsim::segment_based_set("SB").basis(basis).phase(phase).polymer(polymer).pack();
+}
+
+// The composition after the split, for the text of a failed check: the number of expanded entries,
+// then each entry's component identifier with its mole fraction. The count comes from the global
+// sbpowl_state, so this describes the last call only.
+std::string expanded_text(const hostsim::SegmentBasedCall& call) {
+  const i32 n = trv::segmentbased::sbpowl_state.expanded_count;
+  std::ostringstream text;
+  text << "expanded entries (" << n << "):";
+  for (i32 e = 1; e <= n; ++e) {
+    const auto [c, xe] = call.expanded(e);
+    text << ' ';
+    // A wrong entry may hold a number that belongs to no component.
+    if (c >= 1 && c <= hostsim::ncomp()) {
+      text << hostsim::component_info(c).id;
+    } else {
+      text << "component number " << c;
+    }
+    text << '=' << xe;
+  }
+  return text.str();
 }
 
 TEST_F(Concentrations, WorkedSplitGivesEachSegmentFourTimesThePolymerFraction) {
@@ -43,10 +66,10 @@
   EXPECT_EQ(call.concentration("SOLV"), 0.7);
   // The polymer's entry gives way to its two segments, so two listed components become three, with
   // SOLV keeping its value.
-  ASSERT_EQ(trv::segmentbased::sbpowl_state.expanded_count, 3);
-  EXPECT_EQ(call.expanded(1), std::make_pair(hostsim::component("SOLV"), 0.7));
-  EXPECT_EQ(call.expanded(2).first, s1);
-  EXPECT_EQ(call.expanded(3).first, s2);
+  ASSERT_EQ(trv::segmentbased::sbpowl_state.expanded_count, 3) << expanded_text(call);
+  EXPECT_EQ(call.expanded(1), std::make_pair(hostsim::component("SOLV"), 0.7)) << expanded_text(call);
+  EXPECT_EQ(call.expanded(2).first, s1) << expanded_text(call);
+  EXPECT_EQ(call.expanded(3).first, s2) << expanded_text(call);
 }
 
 TEST_F(Concentrations, SplitKeepsMassSoMassFractionsTotalAsWithoutIt) {
@@ -102,17 +125,23 @@
   const F mole = [](double x, double) { return x; };
   const struct {
     i32 code;
+    const char* what;  // the quantity expected, for the text of a failed check
     F f;
   } bases[] = {
-      {0, none}, {1, none}, {2, mole},
-      {3, [&](double x, double) { return x * 1000.0 * amount / solvent_mass; }},
-      {4, [&](double x, double) { return x / vm; }},
-      {5, [&](double x, double m) { return x * m / mwavg; }},
-      {6, none}, {7, none}, {8, none},
-      {9, [&](double x, double) { return x * p; }},
-      {10, none},
-      {11, [&](double x, double m) { return x * m / vm; }},
-      {12, mole}, {-1, mole},
+      {0, "no concentration", none},
+      {1, "no concentration", none},
+      {2, "mole fraction", mole},
+      {3, "molality, mol/kg", [&](double x, double) { return x * 1000.0 * amount / solvent_mass; }},
+      {4, "molarity, kmol/m3", [&](double x, double) { return x / vm; }},
+      {5, "mass fraction", [&](double x, double m) { return x * m / mwavg; }},
+      {6, "no concentration", none},
+      {7, "no concentration", none},
+      {8, "no concentration", none},
+      {9, "partial pressure, Pa", [&](double x, double) { return x * p; }},
+      {10, "no concentration", none},
+      {11, "mass concentration, kg/m3", [&](double x, double m) { return x * m / vm; }},
+      {12, "mole fraction, as for code 2", mole},
+      {-1, "mole fraction, as for code 2", mole},
   };
   for (const auto& b : bases) {
     // Cleared for each basis, so that a code which sets nothing is not seen with the values of the
@@ -122,11 +151,13 @@
                             {{"MEOH", xm}, {"MEOAC", xa}, {"PVAC", xp}}, vm);
     call.solvent = 1;
     call.call(TRV_SEGBA);
+    const std::string basis = "basis code " + std::to_string(b.code) + ", " + b.what;
     // Where the formula gives 0 the tolerance is 0 too, so those codes must yield exactly 0.
-    EXPECT_NEAR(call.concentration("MEOAC"), b.f(xa, mw("MEOAC")), 1e-12 * std::abs(b.f(xa, mw("MEOAC")))) << b.code;
+    EXPECT_NEAR(call.concentration("MEOAC"), b.f(xa, mw("MEOAC")), 1e-12 * std::abs(b.f(xa, mw("MEOAC")))) << basis;
+    // The segment's value rests on the split as well as on the basis, so the text shows both.
     EXPECT_NEAR(call.concentration("VAC-SEG"), b.f(xvac, mw("VAC-SEG")),
-                1e-12 * std::abs(b.f(xvac, mw("VAC-SEG")))) << b.code;
-    EXPECT_EQ(call.concentration("PVAC"), 0.0) << b.code;
+                1e-12 * std::abs(b.f(xvac, mw("VAC-SEG")))) << basis << "; " << expanded_text(call);
+    EXPECT_EQ(call.concentration("PVAC"), 0.0) << basis;
   }
 }
 
@@ -173,11 +204,18 @@
   const double from_split = 0.04 * mw("PVAC") / mw("VAC-SEG");
   // The segment is listed once before the polymer and once after it. Either order must add the two
   // shares; a plain assignment would lose whichever came first.
-  for (const auto& order : {std::vector<std::pair<std::string, double>>{{"VAC-SEG", 0.01}, {"PVAC", 0.04}, {"MEOH", 0.95}},
-                            std::vector<std::pair<std::string, double>>{{"PVAC", 0.04}, {"MEOH", 0.95}, {"VAC-SEG", 0.01}}}) {
-    auto call = liquid_call(no_reactions(2, 2, "PVAC"), s, order);
-    call.call(TRV_SEGBA);
-    EXPECT_DOUBLE_EQ(call.concentration("VAC-SEG"), 0.01 + from_split);
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, double>> x;
+  } orders[] = {
+      {"segment listed before the polymer", {{"VAC-SEG", 0.01}, {"PVAC", 0.04}, {"MEOH", 0.95}}},
+      {"segment listed after the polymer", {{"PVAC", 0.04}, {"MEOH", 0.95}, {"VAC-SEG", 0.01}}},
+  };
+  for (const auto& order : orders) {
+    auto call = liquid_call(no_reactions(2, 2, "PVAC"), s, order.x);
+    call.call(TRV_SEGBA);
+    EXPECT_DOUBLE_EQ(call.concentration("VAC-SEG"), 0.01 + from_split)
+        << order.what << "; " << expanded_text(call);
   }
 }
 
